Reading from a sound stream decodes everything the caller asks for in one go, so the float working memory grows with the length of the read times the channel count of the file. That memory is shared and kept for reuse, so a single surround file or one long read leaves it large while ordinary stereo music plays. Please make the decoding memory small and independent of how many frames a read asks for and, for any ordinary channel count, of the file's channels. The samples, the returned frame counts, looping and the mix to mono must stay exactly as they are.

`Read` takes a `ScratchList<float>`, then on every turn of its loop sets `want` to all the frames still missing and resizes the list to `want` times `m_file_channels`. `sf_readf_float` fills that list, and the samples are then converted to 16 bits into `out`. The intermediate floats therefore always have room for the whole remaining request, in every channel of the file, even though the output is at most stereo.

That would matter less if the list were temporary, but it is taken from a pool whose vectors are only cleared when handed back, so they keep their capacity. The comment above it says so and counts it as an advantage, which it is, because later reads allocate nothing. The drawback is that the largest read so far decides how much memory stays reserved. A caller such as the OpenAL sound system, which asks for `kFramesPerBuffer` frames at a time, pays for that count multiplied by the widest file it has ever played.

As an example, take a read of 4096 frames. From a stereo file the list is sized to 8192 floats, or 32768 bytes. From a six-channel file it is sized to 24576 floats, or 98304 bytes, and that capacity stays after the stream is gone. None of this is needed, because each output frame depends on one input frame only, and the loop already copes with `sf_readf_float` returning fewer frames than the request needs.

So I decode in pieces. A constant, `kPieceSamples`, sets the piece at 4096 floats, which is 16384 bytes, and `PieceFrames` divides it by the channel count to get whole frames. `Read` sizes the list once, to the smaller of the request and one piece, and caps `want` at the same number of frames. The stereo read above becomes two pieces of 2048 frames in 4096 floats. The six-channel read uses pieces of 682 frames, so 4092 floats or 16368 bytes: six full pieces cover 4092 frames and a seventh brings the last four.

I considered shrinking the vector after a large read, but then each such read would allocate again, which is exactly what the shared list is there to avoid. A fixed array on the stack would be simple, but the channel count is only known at run time, so it would need an extra rule for a frame that does not fit. Reading 16-bit samples straight from libsndfile would need no floats for plain stereo, but it would bypass the clamping and rounding in `ToPcm16` and could change the samples. Keeping the pooled list and the float path leaves the sound alone.

The conversion is worth restructuring at the same time, since it now runs once per piece. The present loop checks for a mixdown on every frame and recomputes both pointers. I split it into `MixToMono` and `ConvertSamples` and choose between them once per piece. The second can treat its input as a flat run of samples because a stream that is not mixed down has as many output channels as file channels: the class mixes down every file of more than two channels, and any file opened as mono. The arithmetic stays the same, with the channels summed in the same order, divided by their count and passed to `ToPcm16`. A stereo frame of 0.5 and 0.25 mixed to mono averages 0.375, which gives 12288 both before and after.

The edge cases are mostly about where a piece ends. If a looping file ends exactly on a piece boundary, the next call returns no frames and enters the existing branch, which seeks to the start and carries on within the same `Read`. If it ends inside a piece, the short count is added to `written` and the following call finds the end. The `wrapped_empty` flag is still cleared only after frames arrive, so an empty looping file still stops. A request for zero frames gives a piece of zero and skips the loop. `PieceFrames` returns at least one frame, so a file with more than 4096 channels would still make progress, using room for one frame.

The comment on the scratch list has to change too, since the list now holds one piece and the reason for its size should be stated next to it. The signature of `Read` and its return value stay as they are, so callers have nothing to adapt.

A test should read a generated file in one call longer than a piece and compare the result with reading it one frame at a time, for mono, stereo and a six-channel file. It should do the same for a looping file whose length does not divide the piece, so that a wrap falls inside the request. For the memory itself, a `ScratchList<float>` taken on the same thread after a long read should probably show a capacity of no more than 4096, provided nothing else there has used a larger float list.

@@ -10,10 +10,35 @@
 
 namespace {
 
+// The decoded floats held at a time (16 kB), however many frames a read asks
+// for: a longer read is decoded in pieces. Only a file whose single frame is
+// larger than this takes more, the room of that one frame.
+constexpr std::size_t kPieceSamples = 4096;
+
 // One float sample in [-1, 1] as a 16-bit sample (decoders may overshoot).
 std::int16_t ToPcm16(float sample) {
     float clamped = std::max(-1.0f, std::min(1.0f, sample));
     return static_cast<std::int16_t>(std::lrint(clamped * 32767.0f));
+}
+
+// The frames in one piece of a file of that many channels, at least one.
+std::size_t PieceFrames(std::size_t channels) {
+    return std::max<std::size_t>(1, kPieceSamples / channels);
+}
+
+// Converts interleaved samples one to one (as many channels out as in).
+void ConvertSamples(const float* in, std::size_t samples, std::int16_t* out) {
+    for (std::size_t s = 0; s < samples; ++s) out[s] = ToPcm16(in[s]);
+}
+
+// Mixes each frame of interleaved samples down to one, their average.
+void MixToMono(const float* in, std::size_t frames, std::size_t channels, std::int16_t* out) {
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float* frame = in + f * channels;
+        float sum = 0.0f;
+        for (std::size_t c = 0; c < channels; ++c) sum += frame[c];
+        out[f] = ToPcm16(sum / static_cast<float>(channels));
+    }
 }
 
 }  // namespace
@@ -45,14 +70,17 @@
 }
 
 std::size_t SoundStream::Read(std::int16_t* out, std::size_t frames) {
-    // The decoded floats, in a list every stream shares: it keeps its room,
-    // so a new stream's reads allocate nothing once the first has grown it.
+    const std::size_t channels = static_cast<std::size_t>(m_file_channels);
+    const std::size_t piece = std::min(frames, PieceFrames(channels));
+    // The decoded floats of one piece, in a list every stream shares: it keeps
+    // its room, so a new stream's reads allocate nothing once it has grown to
+    // a full piece, and a long read or a file of many channels leaves it small.
     ScratchList<float> scratch;
+    scratch->resize(piece * channels);
     std::size_t written = 0;
     bool wrapped_empty = false;  // a looping file that gives nothing after a wrap is empty
     while (written < frames && !m_at_end) {
-        const std::size_t want = frames - written;
-        scratch->resize(want * static_cast<std::size_t>(m_file_channels));
+        const std::size_t want = std::min(frames - written, piece);
         const sf_count_t got = sf_readf_float(m_file, scratch->data(), static_cast<sf_count_t>(want));
         if (got <= 0) {
             if (!m_loop || wrapped_empty || sf_seek(m_file, 0, SEEK_SET) < 0) {
@@ -64,18 +92,14 @@
         }
         wrapped_empty = false;
         // Convert, mixing down to mono when asked.
-        for (sf_count_t f = 0; f < got; ++f) {
-            const float* frame = &(*scratch)[static_cast<std::size_t>(f) * m_file_channels];
-            std::int16_t* dest = out + (written + static_cast<std::size_t>(f)) * m_out_channels;
-            if (m_out_channels == 1 && m_file_channels > 1) {
-                float sum = 0.0f;
-                for (int c = 0; c < m_file_channels; ++c) sum += frame[c];
-                dest[0] = ToPcm16(sum / static_cast<float>(m_file_channels));
-            } else {
-                for (int c = 0; c < m_out_channels; ++c) dest[c] = ToPcm16(frame[c]);
-            }
+        const std::size_t decoded = static_cast<std::size_t>(got);
+        std::int16_t* dest = out + written * static_cast<std::size_t>(m_out_channels);
+        if (m_out_channels == 1 && m_file_channels > 1) {
+            MixToMono(scratch->data(), decoded, channels, dest);
+        } else {
+            ConvertSamples(scratch->data(), decoded * channels, dest);
         }
-        written += static_cast<std::size_t>(got);
+        written += decoded;
     }
     return written;
 }
